Archives made by CreateZip carry no file dates: the time and date of every entry are written as zero, which is not even a valid calendar date in the zip format. Record each packed file's last modification time, in local time as zip tools expect, so that people who open a package elsewhere can see how old its files are. Where no valid time can be recorded, keep the zeros.

CreateZip describes each file twice, once in the local header and once in the central directory. In both records the two 16-bit fields after `Method` are the time and the date, and both are written as a literal 0. The comment above the local header admits that modification times are not kept. A date of 0 decodes to month 0 and day 0 of 1980, so another zip tool can only show a nonsense date or none. The program uses CreateZip to write extension packages and pen folders, which users probably exchange and inspect with other tools.

The format already has room for the value, so neither the record layout nor the signature of CreateZip has to change. I compute one 32-bit stamp per file, with the date in the high half and the time in the low half. `Put32` writes the low half first, which gives exactly the order the format wants: time, then date. Using the same stamp in both records also means they cannot disagree. An extra field with a UTC timestamp would be more precise, but it would change the extra length, now 0, and the size accounting, which is too much for this purpose.

The path needs care. The listing gives paths under the folder as passed, while a read prefers a file's copy in the write folder when one exists. Calling `stat` on the listed path could therefore date the wrong file, or find none. I pass the path through `ResolveReadPath` first, so the time should belong to the file whose bytes are packed. That `LoadFile` resolves the path the same way is what its documentation implies, but it still has to be checked.

Take a file modified on 15 March 2024 at 14:30:44 local time. Today both fields are 0. With the stamp, the date is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 0x586F. The time is 14 shifted left by 11, plus 30 shifted left by 5, plus 22, which is 0x73D6. The bytes in each record are D6 73 6F 58. A modification at 14:30:45 gives the same bytes, because the format counts in steps of two seconds. The 7-bit year field spans 1980 to 2107, so a file dated 1970 gets a stamp of 0 and its fields stay as they are today. The same happens when `stat` or `localtime_r` fails: a missing date is no reason to refuse a file that has already been read.

One consequence is that two archives of identical contents can now differ in these bytes when the modification times or the time zone differ. A test should set a file's modification time from a local calendar time built with `mktime`, pack it, and compare `Time` and `Date` from `GetEntryHeader` with the expected values, so that it passes in any zone. It should also read the local header's bytes and find the same values there, and check that a file dated 1970 gives zeros.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdint>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -38,6 +39,24 @@
 void Put32(cList<unsigned char> *Out, uint32_t Value) {
     Put16(Out, Value & 0xFFFF);
     Put16(Out, Value >> 16);
+}
+
+// When the file at Path was last modified, as the zip format stores it: local time in steps of
+// two seconds, the date in the high 16 bits and the time in the low 16. 0 when the time cannot
+// be read or lies outside the years 1980 to 2107, which are all the format can express.
+uint32_t GetZipTime(const cStr &Path) {
+    struct stat Info;
+    struct tm Local;
+    if (stat(Path.ToCharPtr(), &Info) != 0 || localtime_r(&Info.st_mtime, &Local) == nullptr) {
+        return 0;
+    }
+    // tm_year counts from 1900, the format's year from 1980.
+    if (Local.tm_year < 80 || Local.tm_year > 207) {
+        return 0;
+    }
+    const uint32_t Date = static_cast<uint32_t>(((Local.tm_year - 80) << 9) | ((Local.tm_mon + 1) << 5) | Local.tm_mday);
+    const uint32_t Time = static_cast<uint32_t>((Local.tm_hour << 11) | (Local.tm_min << 5) | (Local.tm_sec / 2));
+    return (Date << 16) | Time;
 }
 
 // A name that stays below the folder it is unpacked into: relative, no ".." component, no
@@ -256,15 +275,16 @@
             break;
         }
         Record.Clear();
+        // Asked of the resolved path, since the file read may be the write folder's copy.
+        const uint32_t Modified = GetZipTime(ResolveReadPath(File.ToCharPtr()));
         // Local header: signature, needed version, flags, method, time, date, checksum, both
-        // sizes, name and extra lengths. The field order is fixed by the format. Time and date
-        // stay zero, so modification times are not kept.
+        // sizes, name and extra lengths. The field order is fixed by the format. Modified fills
+        // both time and date: its low half, the time, is written first.
         Put32(&Record, 0x04034B50);
         Put16(&Record, 20);
         Put16(&Record, 0);
         Put16(&Record, Method);
-        Put16(&Record, 0);
-        Put16(&Record, 0);
+        Put32(&Record, Modified);
         Put32(&Record, Crc);
         Put32(&Record, PackedSize);
         Put32(&Record, Size);
@@ -285,8 +305,7 @@
         Put16(&Directory, 20);
         Put16(&Directory, 0);
         Put16(&Directory, Method);
-        Put16(&Directory, 0);
-        Put16(&Directory, 0);
+        Put32(&Directory, Modified);
         Put32(&Directory, Crc);
         Put32(&Directory, PackedSize);
         Put32(&Directory, Size);
